When memory runs out while the cookies of a request are collected, the jar is left claiming things that did not happen. Cookies handed over before the failure already count as accessed, an access time whose record fails stays on the cookie, the work goes on after a failed record or a failed removal of expired cookies, and the header output keeps a partial value. A failed request should stop at its first failure, count no cookie as used before every cookie is handed over, keep no unrecorded access time and leave the header empty. Successful requests must behave as they do today.

The trouble is all in how `sent` behaves once something returns false. On the normal path it removes expired cookies, filters the site's cookies, passes each match to `each`, and refreshes `last_access` when it is at least `kAccessUpdateThreshold` old. These steps are interleaved cookie by cookie, so a failure halfway leaves the effects of the first half in place.

The clearest fault is in the access update. The code assigns `c->last_access = now` and then calls `record`. If `record` returns false, `ok` becomes false, but the new time stays on the cookie. The program's rule for changes is that one that cannot be recorded is not made, so that what was recorded is exactly what was done. Here the jar in memory and the attached store drift apart, and undoing the recorded changes does not help, because that leaves last-access times alone.

A small example shows the effect. Say a cookie has a last access of 500 s, a request arrives at 1000 s, and the record fails. Today the cookie holds 1000 s with nothing recorded. A request at 1030 s then sees a difference of 30 s, which is below the 60 s threshold, so the store still learns nothing. With the old time restored, the cookie holds 500 s, the difference at 1030 s is 530 s, and that request records the access properly.

The second fault is about order. `each` can fail on a later cookie, and by then the earlier ones have been marked as accessed. The comment says that a cookie sent has its last access updated, but a call that fails has sent nothing. Take two cookies, `a` and `b`, each with a value of 300 bytes and a last access of 500 s, and a request at 1000 s. The header buffer starts with 512 bytes. `a` takes 302 bytes, and `b` needs 304 more with its separator, so the buffer has to grow to hold 606. If that growth fails, today `a` is already at 1000 s with a recorded change, and `out` still holds the 302 bytes of `a`. The outcome I want is that both cookies stay at 500 s, no access is recorded, and `out` is empty.

The third fault is that the loop does not stop. A false result from `remove_expired` only sets `ok`, and the cookies are still handed over. Those kept for lack of a record are among them, although they have expired, and nothing in the loop checks expiry again. Likewise, after a failed access record the lambda returns true, so more copying and recording is attempted for a call that is bound to return false.

I therefore split the work into two passes over the site. The first hands the matching cookies to `each` and changes nothing on them. The second, which runs only if the first succeeded, updates the access times. Both need the same filter, so the tests move out of the loop into `carried`, which sits next to `needed` because it builds on it. It takes the host and path as arguments, so they are still read once per request and not once per cookie.

A second pass would be a poor trade if every request paid for it. The first pass therefore notes in `due` whether any cookie it handed over is stale, and without one the second pass is skipped. Since an access time moves at most once a minute, a busy site mostly runs a single pass as it does now. In the second pass `stale` is tested before `carried`, because comparing two instants is cheaper than matching domain and path. The filter does not read `last_access`, so both passes pick the same cookies.

The alternative is to keep one loop and remember the cookies to touch, or their old times, in a `Vector`. That would add an allocation to the request path, and the allocation could itself fail in the very situation I am trying to handle. Walking the site again needs no memory of its own. Undoing the earlier updates when `each` fails would also mean taking their entries back out of `changes`, which is more delicate than not making them in the first place.

The single update goes into `touch`. It cannot simply call `record` before assigning, because the recorded copy has to carry the new access time. So it saves the old time, assigns the new one, records, and puts the old time back on failure. When several cookies are due and the record of a later one fails, the earlier ones keep their new times. Those are recorded, so memory and record still agree, and the second pass stops there.

In `cookie_header` I keep the result of `sent` and clear `out` when it is false. The function already clears `out` on entry, so an empty output on failure fits its start. Callers get the result as a bool and probably raise MemoryError without looking at the text, but a truncated Cookie header is not something to leave behind in an output argument. `store.drop_if_empty(site)` still runs on every path after the site is found, the failing ones included.

A successful call gives the same results. The cookies come in the same order, and `each` still sees a cookie before its access time moves, so copies taken there carry the previous time. The access records still follow any deletions of expired cookies, in header order. A listing with `update_access` false never sets `due`, so it never reaches the second pass.

Tests should make the raw allocator fail at each successive allocation of a request, with a store attached and stale cookies present. After every failure, each access time in memory must be either the old one or one that has a matching record, and a failure while the header grows must leave all of them old. A further case should repeat the request after a failed access record, less than a minute later, and check that the access is then recorded. A plain successful request should pin the header text and the sequence of changes.

@@ -34,6 +34,24 @@
   return now - c.creation <= kLaxAllowUnsafeMaxAge ? Context::kLaxMethodUnsafe : Context::kLax;
 }
 
+// Whether a cookie of the request's site goes with the request, whose url
+// has that host and path.  It must pass each of Chromium's tests: the
+// partition (a partitioned cookie only under its own top-level site),
+// HttpOnly (not for script), Secure (only to a secure origin: https, or a
+// loopback host over http), the domain, the path, and SameSite against the
+// request's context.
+bool carried(const Request& request, std::string_view host, std::string_view path,
+             const Cookie& c) noexcept {
+  if (c.partitioned() && (!request.partition->is(c.partition()) ||
+                          c.cross_site_ancestor() != request.cross_site_ancestor)) {
+    return false;
+  }
+  if (request.from_script && c.http_only()) return false;
+  if (c.secure() && !request.url->trustworthy) return false;
+  if (!domain_matches(c, host) || !path_matches(c.path(), path)) return false;
+  return request.context >= needed(c, request.now);
+}
+
 // Copies n bytes, inline for the short names and values of most cookies
 // (a call to memcpy costs more than copying them); two copies of a fixed
 // size, which may overlap, cover 4 to 16 bytes.
@@ -51,38 +69,43 @@
   }
 }
 
-// The cookies of the request's site, in header order (the site keeps them
-// so), that pass each of Chromium's tests: the partition (a partitioned
-// cookie only under its own top-level site), HttpOnly (not for script),
-// Secure (only to a secure origin: https, or a loopback host over http),
-// the domain, the path, and SameSite against the request's context, handed
-// to each(const Cookie&) (false: memory ran out).  A cookie sent has its
-// last access updated.
+// Sets the cookie's last access to now and records it.  False when memory
+// ran out for the record: the cookie then keeps the time it had.
+bool touch(Cookie* c, Instant now, Changes* changes) noexcept {
+  const Instant before = c->last_access;
+  c->last_access = now;  // first, since the record copies the cookie
+  if (record(changes, Change::Kind::kAccess, c)) return true;
+  c->last_access = before;
+  return false;
+}
+
+// The cookies of the request's site that go with the request, in header
+// order (the site keeps them so), handed to each(const Cookie&) (false:
+// memory ran out).  Their last access is updated once all of them are
+// handed over: a request that fails before that has sent none.
 template <class F>
 bool sent(Store& store, const Request& request, Changes* changes, F each) noexcept {
   Site* site = store.find(request.key);
   if (site == nullptr) return true;
   const Instant now = request.now;
-  bool ok = remove_expired(store, site, now, changes);
   const std::string_view host = request.url->host();
   const std::string_view path = request.url->path();
-  const bool trustworthy = request.url->trustworthy;
-  site->each_while([&](Cookie* c) {
-    if (c->partitioned() && (!request.partition->is(c->partition()) ||
-                             c->cross_site_ancestor() != request.cross_site_ancestor)) {
-      return true;
-    }
-    if (request.from_script && c->http_only()) return true;
-    if (c->secure() && !trustworthy) return true;
-    if (!domain_matches(*c, host) || !path_matches(c->path(), path)) return true;
-    if (request.context < needed(*c, now)) return true;
-    if (!each(*c)) return ok = false;
-    if (request.update_access && now - c->last_access >= kAccessUpdateThreshold) {
-      c->last_access = now;
-      ok = record(changes, Change::Kind::kAccess, c) && ok;
-    }
-    return true;
+  const auto stale = [&](const Cookie& c) {
+    return request.update_access && now - c.last_access >= kAccessUpdateThreshold;
+  };
+  bool due = false;  // whether a cookie handed over is stale
+  bool ok = remove_expired(store, site, now, changes) && site->each_while([&](Cookie* c) {
+    if (!carried(request, host, path, *c)) return true;
+    due = due || stale(*c);
+    return each(*c);
   });
+  // A second pass, which most requests skip: an access time moves at most
+  // once a minute.
+  if (ok && due) {
+    ok = site->each_while([&](Cookie* c) {
+      return !stale(*c) || !carried(request, host, path, *c) || touch(c, now, changes);
+    });
+  }
   store.drop_if_empty(site);
   return ok;
 }
@@ -114,7 +137,7 @@
 
 bool cookie_header(Store& store, const Request& request, String& out, Changes* changes) noexcept {
   out.clear();
-  return sent(store, request, changes, [&](const Cookie& c) {
+  const bool ok = sent(store, request, changes, [&](const Cookie& c) {
     // Room for a typical header at once, rather than growing by steps.
     if (out.capacity() == 0 && !out.reserve(512)) return false;
     // A cookie without a name is sent as its value alone (browsers keep such
@@ -135,6 +158,8 @@
     copy_bytes(p, value.data(), value.size());
     return true;
   });
+  if (!ok) out.clear();  // not a part of the header
+  return ok;
 }
 
 }  // namespace gco::jar
